When a second daemon is started while the first is still detaching, it is refused with "belongs to a running daemon (PID 0)", or with the PID of a dead process if the PID file was left over from an earlier run. An operator then looks for the wrong process. A refused start should allow the first daemon a short, bounded time to store its PID and report that one, or say that none is stored yet. A leftover PID should be cleared when the file is taken over, so a daemon that gives up before storing its own also removes the file.

The PID file has two moments that matter here. Acquire opens and locks it while the process still has its starting rights, and WritePid stores a number only once the daemon has detached. Between those two moments the lock is held, but the file says nothing about who holds it. A second start in that interval gets EWOULDBLOCK from flock, does a single pread, and prints whatever it finds.

What it finds depends on how the file came to be. If the file is new, it is empty, length is 0, and the expression `length > 0 ? atol(text) : 0` prints "(PID 0)", which names no daemon at all. If the file was left behind by a process that died, Acquire has locked it and set its mode but not touched its contents, so the old number is still there. Take a file holding "4242\n" from a dead process, with a new daemon 5100 holding the lock and still detaching: the refused start prints "(PID 4242)". That is worse than zero, because it looks credible.

The obvious shortcut would be to store the PID in Acquire, but Acquire runs before the process detaches, so the number would probably be that of a parent about to exit. The split between Acquire and WritePid is right, and the fix belongs on the reading side, plus clearing the stale number on the owning side. Waiting alone would not be enough: the reader would find 4242 on its first look and stop, having no way to tell it from a current PID.

So the refused start polls. WaitForPid reads the file at once and returns immediately if it holds a positive number, so a second start against a daemon that has long been running pays no delay. Otherwise it looks again every 20 ms until 500 ms have passed. Detaching should normally take far less than that, and half a second is tolerable for a command that is going to fail anyway. I measure against steady_clock so that a wall clock adjustment during start-up cannot stretch or cut the wait.

If the time runs out, the message keeps its familiar beginning and ends with "(PID not stored yet)" in place of a zero. In the examples above, a new file or the leftover "4242\n" gives "(PID 5100)" when daemon 5100 stores its PID within the wait, and "(PID not stored yet)" when it does not. A file that already holds "5100\n" gives "(PID 5100)" as it does now. Text that does not parse to a positive number is treated like an empty file by the wait, which suits the message, since such text names no process either.

I considered retrying the lock during the wait as well, so that the second start could succeed if the first one gives up. I decide against it. A daemon that gives up tries to unlink its file, so a lock gained afterwards on the descriptor already opened could belong to a file that no longer has a name. It would also turn a refusal into a possible start, which is a different feature. The second start therefore still returns false, only with a better explanation, and the one cost to a caller is the delay of roughly half a second at most.

On the owning side, Acquire empties the file once it has the lock. This happens after the flock check, so it cannot erase the number of a daemon that is still running. A single system call, the fchmod, still separates taking the lock from emptying the file, and a reader landing exactly there could see the old number; that is tiny compared with the whole of detaching. If ftruncate fails, I log a warning and carry on: the lock is what protects the daemon, and WritePid truncates the file again later and reports its own failure.

Emptying the file also affects the destructor, which treats a number other than getpid() as the sign that another process has taken over. Today a daemon that acquires the leftover "4242\n" and fails before WritePid reads 4242, takes it for a successor, and closes the descriptor without removing the file. With the file emptied, it finds no text and goes on to unlink. That is how a newly created file is already treated, so the leftover case simply joins it, and a genuine successor that has written its own PID is still respected.

Both readers can share one helper, but it has to keep the destructor's condition intact. ReadPid therefore returns whether the file held any text and hands the parsed number back separately, rather than folding unparsable text into "empty". The destructor then makes exactly the comparison it makes now, while the stricter test for a positive number stays in WaitForPid. Adopt, when the passed descriptor is still the named file, should not empty it, because the process being followed may still be described there; only Acquire does the clearing.

Tests should pin down four things. After Acquire on a file containing "4242\n", the file is empty, and destroying the object without WritePid removes it. A second Acquire during that phase fails and logs "(PID not stored yet)". If the holder calls WritePid from another thread shortly after the second Acquire begins, the log shows the holder's PID. Once a PID is stored, the refusal comes without waiting, though I would check that with a generous limit to avoid a timing-sensitive test.

@@ -6,20 +6,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "common/EscapedText.h"
 #include "log/Logger.h"
+
+namespace
+{
+// How long a refused start waits for the daemon that holds the lock to store its PID, and how
+// often it looks.
+constexpr std::chrono::milliseconds PID_WAIT(500);
+constexpr std::chrono::milliseconds PID_POLL(20);
+
+// False when the file is empty or cannot be read; pid is 0 for text that is no number.
+bool ReadPid(int file, long& pid)
+{
+    char text[32] = {};
+    if (pread(file, text, sizeof(text) - 1, 0) <= 0)
+        return false;
+    pid = atol(text);
+    return true;
+}
+
+// The PID in the file as soon as it holds one, or 0 when none appears within PID_WAIT.
+long WaitForPid(int file)
+{
+    const auto deadline = std::chrono::steady_clock::now() + PID_WAIT;
+    for (;;)
+    {
+        long pid = 0;
+        if (ReadPid(file, pid) && pid > 0)
+            return pid;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(PID_POLL);
+    }
+}
+}  // namespace
 
 CPidFile::~CPidFile()
 {
     if (fd < 0)
         return;
     // A process that took over shares the descriptor and has written its own PID: the file is its.
-    char text[32] = {};
-    if (pread(fd, text, sizeof(text) - 1, 0) > 0 && atol(text) != static_cast<long>(getpid()))
+    long pid = 0;
+    if (ReadPid(fd, pid) && pid != static_cast<long>(getpid()))
     {
         close(fd);
         return;
@@ -43,10 +78,10 @@
         int error = errno;
         if (opened >= 0 && error == EWOULDBLOCK)
         {
-            char text[32] = {};
-            ssize_t length = pread(opened, text, sizeof(text) - 1, 0);
+            // That daemon stores its PID only once it has detached, which may be a moment away.
+            const long pid = WaitForPid(opened);
             g_Logger.Log(LOG_ERROR) << "PidFile " << EscapeControlBytes(file) << " belongs to a running daemon (PID "
-                                    << (length > 0 ? atol(text) : 0) << ")";
+                                    << (pid > 0 ? std::to_string(pid) : "not stored yet") << ")";
         }
         else
         {
@@ -59,6 +94,14 @@
     }
     // The umask narrows the mode of a new file, and a stale file may carry another one.
     fchmod(opened, 0644);
+    // Until WritePid, the PID a dead process left would pass for this daemon's, and the destructor
+    // would take it for that of a successor. Not fatal: the lock is held, and WritePid tries again.
+    if (ftruncate(opened, 0) != 0)
+    {
+        int error = errno;
+        g_Logger.Log(LOG_WARN) << "Could not empty PidFile " << EscapeControlBytes(file) << ": "
+                               << strerror(error) << "\n";
+    }
     path = file;
     fd = opened;
     return true;
